The comment on HOOKLY_EXE says it serves to compare before and after in one run. In fact it only swaps which program is measured, so a comparison takes two runs and two bare windows. When HOOKLY_EXE names another build, one run should also measure the program built with the benchmark, playing the same round from its own fresh save, and report its memory, its ratio to the bare window and the difference. Today's counters must keep their meaning, and must survive a failure of the extra measurement, which should be reported. Without HOOKLY_EXE, the counters stay as they are.

The header comment says that HOOKLY_EXE in the environment runs another build "to compare before and after in one run". The code does less than that. `runHookly` reads the variable in the child and picks either the path from the environment or the compiled-in `HOOKLY_EXE` macro, and every start of the program goes through that choice. One run of the benchmark therefore measures exactly one build, and the other one never starts.

This matters because the same header explains why the bare window and the game are measured together: both should see the same display and GL driver, since under a software driver the textures, shader compiler and frame buffers all count. A before-and-after comparison needs that property even more. If I compare two builds today, I run the benchmark twice, get two values of `bare_MiB`, and do the subtraction by hand.

An example with assumed figures shows the gap. Suppose the bare window peaks at 100 MiB, the build named by HOOKLY_EXE at 150 MiB and the program built with the benchmark at 140 MiB. The present code reports `bare_MiB` 100, `game_MiB` 150 and `ratio` 1.5, and 140 appears nowhere. With the change, the same run also reports `base_MiB` 140, `base_ratio` 1.4 and `change_MiB` 10. If HOOKLY_EXE is unset or empty, the output has only the three counters it has now.

The first decision is which build gets the existing names. I could make `game_MiB` always mean the compiled-in program and give the other build new counters, but anyone who sets HOOKLY_EXE today reads that build's memory from `game_MiB`. So `game` stays the build under measurement, and the compiled-in program becomes the base it is compared with. A positive `change_MiB` then means that the build named by HOOKLY_EXE needs more memory than the base, and a negative one means that it needs less.

The choice of program also has to move out of `runHookly`. As long as that function consults the environment itself, a caller has no way to ask for the compiled-in program while HOOKLY_EXE is set. I pass the path in as a parameter and read the environment once, in a small helper that returns an empty string when the variable is missing or blank. `runHookly` takes the path by value, because `argv` needs a mutable `char*` and the string must live until `execv`.

The save needs care. The round is played on the save directory that `makeSave` prepared, and the script goes through to the result, so the program probably writes its progress there. If both builds shared one directory, the second would start from whatever the first left behind, and the two rounds would no longer be the same work. Each build therefore gets a directory of its own, with its own scripts and save.

It also follows that each build should make its save itself. Copying one save across would be quicker, but it would hand one build a file written by another, and a difference in loading could then look like a difference in memory. A small `Build` struct holding the path of the program and its directory keeps the two together, so that a save cannot be paired with the wrong executable by accident. `makeSave` creates the directory, so the benchmark function no longer has to.

The line level is still set by writing four bytes at offset 223 of the save, for both builds. That assumes both use the same layout, which is the assumption HOOKLY_EXE already makes today for the build it names. I leave the offset alone.

The window run itself moves into `peakOfRound`, which writes the round script and starts the program with the same arguments as now. Having one function for both builds guarantees that they receive the same script, window size and resource directory. A second copy of that call in the loop could drift from the first, and the comparison would then quietly lose its meaning.

Failures need different treatment for the two builds. If the measured build cannot make its save, or its window fails, the benchmark still stops with the error it gives now. The base is different: today someone can set HOOKLY_EXE while the compiled-in program is absent or broken, and still get a result. Turning that into an error would take away a working use. So a failed base leaves `game_MiB` and `ratio` in place, omits the three new counters, and sets a label saying that there is no comparison. A plain omission would be too easy to miss.

The order of the children is the bare window, then the measured build, then the base. Keeping the first two as they are means that nothing new runs in a window before the existing measurements. The base's headless run for its save does come earlier, but it opens no window. One limit remains: a GL driver that caches compiled shaders on disk might favour whichever build runs later. Two separate runs have the same weakness, so the comparison is no worse for it, but small values of `change_MiB` deserve caution.

The base run sits inside the timed loop, so the reported milliseconds grow when HOOKLY_EXE is set. I accept that, because the result here is the peak memory and the time is only that of playing scripted frames. Moving the base run outside the loop would preserve a number of little use while separating measurements that belong together.

Four cases are worth checking by hand on a display. Without HOOKLY_EXE, exactly the present three counters should appear. With HOOKLY_EXE pointing at the same program that was built, all six should appear and `change_MiB` should be close to zero, which also shows how noisy the measurement is. With a valid other build and the compiled-in program moved away, the label should appear beside the old counters. With HOOKLY_EXE naming a path that does not exist, `execv` fails, the child exits with 127, and the existing error about the save should be reported. The header comment has to describe the new counters and the label as well, since its present promise is the part that is inaccurate.

@@ -8,8 +8,13 @@
 //    a headless run that agrees to the terms), on the home screen, then a
 //    whole round (cast, fall, rise, result).
 // Counters: bare_MiB, game_MiB, ratio = game / bare (goal: at most 1.5).
-// HOOKLY_EXE=… in the environment runs another build of the program (to
-// compare before and after in one run). It needs a display with room for the window:
+// With HOOKLY_EXE=… in the environment, game is that other build of the
+// program, and the one built with this benchmark plays the same round after
+// it, from a save of its own, to compare before and after in one run:
+//  - base_MiB, base_ratio: the program built with this benchmark;
+//  - change_MiB = game - base: what the other build adds (negative: saves).
+// When only the base fails, game keeps its counters and a label tells it.
+// It needs a display with room for the window:
 //   xvfb-run -a -s "-screen 0 800x1400x24" build/release/bench/bench_window_memory
 #include "desktop/GlesWindow.h"
 
@@ -60,14 +65,26 @@
     return 0;
 }
 
-pid_t runHookly(const std::vector<std::string>& args)
+// A build of the program, with a directory of its own for the scripts and
+// the save: a round may write to the save, so two builds must not share one.
+struct Build {
+    std::string exe;
+    fs::path dir;
+};
+
+// The other build that HOOKLY_EXE in the environment asks to measure; empty
+// when it names none.
+std::string otherExe()
+{
+    const char* other = std::getenv("HOOKLY_EXE");
+    return other && *other ? other : "";
+}
+
+pid_t runHookly(std::string exe, const std::vector<std::string>& args)
 {
     pid_t pid = fork();
     if (pid != 0) return pid;
     std::vector<char*> argv;
-    // HOOKLY_EXE in the environment measures another build of the program.
-    const char* other = std::getenv("HOOKLY_EXE");
-    std::string exe = other && *other ? other : HOOKLY_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> own = args;
     for (std::string& a : own)
@@ -81,11 +98,15 @@
 
 // A save past the privacy terms at line level 60 (the save's int at byte 223,
 // little-endian; see game/state/uiRms.cpp), as bench/idle/measure.sh makes.
-bool makeSave(const fs::path& dir)
+// The build makes it itself, in its own directory.
+bool makeSave(const Build& build)
 {
+    const fs::path& dir = build.dir;
+    fs::create_directories(dir);
     std::ofstream(dir / "agree.txt") << "frames 200\ntap-node Button_0\nframes 60\nquit\n";
     const std::string save = (dir / "save").string();
     if (peakOfChild(runHookly(
+            build.exe,
             {"--headless", "--res", HOOKLY_RES_DIR, "--save-dir", save, "--script", (dir / "agree.txt").string()})) < 0)
         return false;
     std::fstream db(dir / "save" / "hookly_rms_db", std::ios::in | std::ios::out | std::ios::binary);
@@ -95,21 +116,34 @@
     return static_cast<bool>(db);
 }
 
+// Peak of the home screen and a whole round in the window, in MiB, from the
+// save that makeSave left for this build; negative when it failed.
+double peakOfRound(const Build& build)
+{
+    std::ofstream(build.dir / "round.txt") << "frames 240\ntap-node Panel_page_2/Button_4\nframes 90\n"
+                                              "drag 360 500 600 500 30\nframes 1000\nquit\n";
+    return peakOfChild(runHookly(
+        build.exe, {"--res", HOOKLY_RES_DIR, "--save-dir", (build.dir / "save").string(), "--window",
+                    "720x1280", "--script", (build.dir / "round.txt").string()}));
+}
+
 void BM_WindowRss(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / ("hookly_bench_memory_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "round.txt") << "frames 240\ntap-node Panel_page_2/Button_4\nframes 90\n"
-                                        "drag 360 500 600 500 30\nframes 1000\nquit\n";
-    double bare = -1, game = -1;
-    const bool saved = makeSave(dir);
+    const std::string other = otherExe();
+    const bool compare = !other.empty();
+    const Build gameBuild{compare ? other : std::string(HOOKLY_EXE), dir / "game"};
+    const Build baseBuild{HOOKLY_EXE, dir / "base"};
+    double bare = -1, game = -1, base = -1;
+    const bool saved = makeSave(gameBuild);
+    const bool baseSaved = saved && compare && makeSave(baseBuild);
     for (auto _ : state) {
         if (!saved) continue;
         pid_t pid = fork();
         if (pid == 0) _exit(bareWindow());
         bare = peakOfChild(pid);
-        game = peakOfChild(runHookly({"--res", HOOKLY_RES_DIR, "--save-dir", (dir / "save").string(), "--window",
-                                      "720x1280", "--script", (dir / "round.txt").string()}));
+        game = peakOfRound(gameBuild);
+        if (baseSaved) base = peakOfRound(baseBuild);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -119,6 +153,15 @@
     state.counters["bare_MiB"] = bare;
     state.counters["game_MiB"] = game;
     state.counters["ratio"] = game / bare;
+    if (!compare) return;
+    // The other build's figures stand without the base: tell, do not fail.
+    if (base < 0) {
+        state.SetLabel("no comparison: the program built with this benchmark failed");
+        return;
+    }
+    state.counters["base_MiB"] = base;
+    state.counters["base_ratio"] = base / bare;
+    state.counters["change_MiB"] = game - base;
 }
 BENCHMARK(BM_WindowRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
